The two table tests for the plot area, the legends and the value projections lay the graph out in a single drawing rectangle, 400 by 200 points with its corner at 0, 0. A layout that ignored the rectangle's left or top edge, or that used fixed margins instead of shares of the size, would still pass. Please cover a rectangle away from the origin, a larger one, and one given from its opposite corner. Also check that laying out the same graph again in another rectangle replaces the earlier plot area and projections. The existing expectations must stay as they are.

Both table tests call `LayOut` with the literal `CDoubleRect(0, 0, 400, 200)`. The expected plot areas, legend rectangles and page positions are therefore tied to one corner and one size. The tables vary the axis directions and the chart kind, but never the rectangle, which is the main input of the layout.

The corner at 0, 0 is the weak point. The normal plot area starts at 40, which is the left edge plus 10 % of the width. With a left edge of 0, a layout that computes only the 10 % also gives 40, so the check cannot tell the two apart. The same holds for the top, where the expected 30 is 15 % of 200 with or without the top edge added.

The size hides a second kind of mistake. With a width of 400, the wide margin is 120. A layout that takes 30 % of the width and one that always takes 120 points give the same result. The comment above the first test states the margins as percentages, but one size cannot confirm that they really are percentages.

I have no sign that the program makes either mistake, and I expect the new rows to pass as it stands. The need lies in the tests. A graph can be drawn into a rectangle on a device context or on a PDF page inside its margins, so a rectangle away from the origin is an ordinary input.

I add the rectangle as a column of both tables instead of writing separate tests for each new rectangle. The existing loops already set the directions, lay out and compare, so a new rectangle only needs new rows. Three named rectangles sit above the first layout test: `kAtOrigin` has the values used today, `kAway` is the same size moved by 100 and 50, and `kTwiceTheSize` is 800 by 400 with its corner at 0, 0. Keeping the size in `kAway` makes its expected values easy to verify, because each is the origin value plus 100 or 50.

For `kAway` in the normal direction, the plot runs from 140 to 380 and from 80 to 220, and the legends run from 395 to 500. Take a layout that forgets the left edge as an example. It puts the plot's left edge at 40 for both rectangles. The present row accepts 40, while the new row expects 140 and fails. With X reversed, the plot runs from 220 to 460 and the legends fill the strip from 100 to 220. That row also catches a legend strip that starts at a literal 0 instead of the rectangle's left edge.

The row for `kTwiceTheSize` uses reversed X. The wide margin is then on the left and has to be 240, so the plot runs from 240 to 720 and from 60 to 340. A layout with a fixed margin of 120 passes the present reversed row and fails this one. In the reversed direction the legends run from the rectangle's edge to the plot, so their expected values depend on the margins alone and not on the 15-point gap of the normal direction.

One more row gives the rectangle as 500, 250, 100, 50, which is `kAway` read from its opposite corner. The `LayOut` helper of the test graph normalizes the rectangle before it computes anything, so the expected plot and legends are those of the plain `kAway` row. This row pins down that the order of the corners does not matter.

In the projection table I repeat the four existing situations for `kAway`: normal, reversed X, reversed Y and bars. With X reversed, the value 0 lands on 460 and the value 10 on 220, which are 360 and 120 moved by 100. The bars need a second size as well, because half a step is a share of the plot width. In `kTwiceTheSize` the plot is 480 points wide, so one of the 11 slots is about 43.6 points wide and the value 0 lands on about 101.8. An inset fixed at the present half slot of about 10.9 points would put it on about 90.9 instead. The tolerance of 1e-9 stays, since the divisions by 11 are not exact.

These rows each use a fresh graph, so they cannot show whether a layout carries something over from the one before it. The new test `ANewRectangleReplacesTheFormerLayout` lays out one graph in four steps: `kAtOrigin`, `kAway`, `kTwiceTheSize`, and `kAtOrigin` again. After each step it compares the plot area and checks that the values 0 and 10 land on the plot's edges. The return to the first rectangle matters, because an offset that accumulated or a stale scale would then no longer give 40 and 280. I set both axis ranges explicitly, so that the value range is the same at every step and only the rectangle changes.

Three comments need care, because they quote numbers that hold only for the rectangle at the origin. The comment on the plot and legends speaks of "400 - 120" and of a strip from 0, the one in the projection table says that 0 lands on 360, and the one in the loop gives about 50.9 and 269.1 for the bars. I tie each of them to `kAtOrigin`, so that a reader does not apply the numbers to the new rows. The comment with the margin percentages moves to the named rectangles and explains why each one exists.

The present rows keep their expected values and only gain `kAtOrigin` in the new column, so nothing that is checked today is loosened. The plot areas can still be compared with `EXPECT_EQ`: moving by whole numbers and doubling the size should keep the results exact, just as they are for the present rectangle. The change needs no new include and touches only the tests.

@@ -134,25 +134,37 @@
     EXPECT_LE(ProbeGraph::Graduations(0, 1, 1e-12).size(), 10000u);
 }
 
-// Drawing rectangle 0..400 x 0..200: margins 10 % / 30 % of the width, 15 % of the height.
+// Drawing rectangles. The margins are 10 % / 30 % of the width and 15 % of the height. A corner
+// at 0 hides a left or top edge that was left out, so the second rectangle has the same size but
+// lies 100 further right and 50 further down. The third shows margins that do not grow with it.
+const CDoubleRect kAtOrigin(0, 0, 400, 200);
+const CDoubleRect kAway(100, 50, 500, 250);
+const CDoubleRect kTwiceTheSize(0, 0, 800, 400);
+
 TEST(GraphLayout, PlotAreaAndLegendsFollowTheXDirection) {
     const struct {
         const char* what;
+        CDoubleRect rect;
         int reverseX;
-        // Normally the plot spans 0 + 40 to 400 - 120, and the legends start 15 points further
-        // right. Reversing X swaps the two margins, giving 120 to 360, and the legends then fill
-        // the strip from 0 up to the plot.
+        // For kAtOrigin the plot normally spans 0 + 40 to 400 - 120, and the legends start 15
+        // points further right. Reversing X swaps the two margins, giving 120 to 360, and the
+        // legends then fill the strip from the rectangle's left edge up to the plot.
         CDoubleRect plot, legends;
     } cases[] = {
-        {"normal", 0, {40, 30, 280, 170}, {295, 30, 400, 170}},
-        {"reversed X: wide margin and legends on the left", 1, {120, 30, 360, 170}, {0, 30, 120, 170}},
+        {"normal", kAtOrigin, 0, {40, 30, 280, 170}, {295, 30, 400, 170}},
+        {"reversed X: wide margin and legends on the left", kAtOrigin, 1, {120, 30, 360, 170}, {0, 30, 120, 170}},
+        {"away from the origin", kAway, 0, {140, 80, 380, 220}, {395, 80, 500, 220}},
+        {"away from the origin, reversed X", kAway, 1, {220, 80, 460, 220}, {100, 80, 220, 220}},
+        {"twice the size, reversed X", kTwiceTheSize, 1, {240, 60, 720, 340}, {0, 60, 240, 340}},
+        // kAway again, with its corners exchanged.
+        {"from the opposite corner", CDoubleRect(500, 250, 100, 50), 0, {140, 80, 380, 220}, {395, 80, 500, 220}},
     };
     for (const auto& c : cases) {
         ProbeGraph g;
         g.AddCurve(ProbeGraph::Curve(CC_LINE, {{0, 0}, {10, 10}}));
         // The direction has to be set before LayOut, which uses it to place the margins.
         g.ReverseXAxis(c.reverseX);
-        g.LayOut(CDoubleRect(0, 0, 400, 200));
+        g.LayOut(c.rect);
         EXPECT_EQ(g.GetPlotArea(), c.plot) << c.what;
         EXPECT_EQ(g.GetLegendsRect(), c.legends) << c.what;
     }
@@ -161,33 +173,69 @@
 TEST(GraphLayout, ProjectionsMapTheRangeOntoThePlotArea) {
     const struct {
         const char* what;
+        CDoubleRect rect;
         int reverseX, reverseY;
         CURVE_CHART chart;
         // Page positions expected for the values 0 and 10. Reversing an axis exchanges its two
-        // ends, and for X it also moves the plot area, so 0 lands on 360 and not on 280.
+        // ends, and for X it also moves the plot area, so in kAtOrigin the value 0 lands on 360
+        // and not on 280.
         double xAtMin, xAtMax, yAtMin, yAtMax;
     } cases[] = {
-        {"normal: Y max at the top", 0, 0, CC_LINE, 40, 280, 170, 30},
-        {"reversed X", 1, 0, CC_LINE, 360, 120, 170, 30},
-        {"reversed Y", 0, 1, CC_LINE, 40, 280, 30, 170},
+        {"normal: Y max at the top", kAtOrigin, 0, 0, CC_LINE, 40, 280, 170, 30},
+        {"reversed X", kAtOrigin, 1, 0, CC_LINE, 360, 120, 170, 30},
+        {"reversed Y", kAtOrigin, 0, 1, CC_LINE, 40, 280, 30, 170},
         // Half a step more on each side, so that the end bars are whole: 11 steps over 240 points.
-        {"bars", 0, 0, CC_HISTOGRAM, 40 + 240 / 11.0 / 2, 280 - 240 / 11.0 / 2, 170, 30},
+        {"bars", kAtOrigin, 0, 0, CC_HISTOGRAM, 40 + 240 / 11.0 / 2, 280 - 240 / 11.0 / 2, 170, 30},
+        // The same four, each 100 further right and 50 further down.
+        {"away", kAway, 0, 0, CC_LINE, 140, 380, 220, 80},
+        {"away, reversed X", kAway, 1, 0, CC_LINE, 460, 220, 220, 80},
+        {"away, reversed Y", kAway, 0, 1, CC_LINE, 140, 380, 80, 220},
+        {"away, bars", kAway, 0, 0, CC_HISTOGRAM, 140 + 240 / 11.0 / 2, 380 - 240 / 11.0 / 2, 220, 80},
+        // The half step is a share of the plot: 11 steps over 480 points.
+        {"twice the size, bars", kTwiceTheSize, 0, 0, CC_HISTOGRAM, 80 + 480 / 11.0 / 2, 560 - 480 / 11.0 / 2, 340, 60},
     };
     for (const auto& c : cases) {
         ProbeGraph g;
         g.AddCurve(ProbeGraph::Curve(c.chart, {{0, 0}, {10, 10}}));
         // The step counts here as well as the ends: bars widen the mapped range by half a step on
-        // each side. With 11 slots of about 21.8 points, 0 is projected to about 50.9 and 10 to
-        // about 269.1.
+        // each side. In kAtOrigin, with 11 slots of about 21.8 points, 0 is projected to about
+        // 50.9 and 10 to about 269.1.
         g.SetXAxisRange(u"", 0, 10, 1);
         g.SetYAxisRange(u"", 0, 10, 1);
         g.ReverseXAxis(c.reverseX);
         g.ReverseYAxis(c.reverseY);
-        g.LayOut(CDoubleRect(0, 0, 400, 200));
+        g.LayOut(c.rect);
         EXPECT_NEAR(g.ProjectX(0.0), c.xAtMin, 1e-9) << c.what;
         EXPECT_NEAR(g.ProjectX(10.0), c.xAtMax, 1e-9) << c.what;
         EXPECT_NEAR(g.ProjectY(0.0), c.yAtMin, 1e-9) << c.what;
         EXPECT_NEAR(g.ProjectY(10.0), c.yAtMax, 1e-9) << c.what;
+    }
+}
+
+// The same graph can be drawn on the screen and then on a page, each time in another rectangle.
+TEST(GraphLayout, ANewRectangleReplacesTheFormerLayout) {
+    ProbeGraph g;
+    g.AddCurve(ProbeGraph::Curve(CC_LINE, {{0, 0}, {10, 10}}));
+    // Set ranges stay the same from one layout to the next, so only the rectangle changes.
+    g.SetXAxisRange(u"", 0, 10, 1);
+    g.SetYAxisRange(u"", 0, 10, 1);
+    const struct {
+        const char* what;
+        CDoubleRect rect, plot;
+    } steps[] = {
+        {"first", kAtOrigin, {40, 30, 280, 170}},
+        {"moved", kAway, {140, 80, 380, 220}},
+        {"enlarged", kTwiceTheSize, {80, 60, 560, 340}},
+        // Back at the start, an offset that had added up would show.
+        {"back to the first", kAtOrigin, {40, 30, 280, 170}},
+    };
+    for (const auto& s : steps) {
+        g.LayOut(s.rect);
+        EXPECT_EQ(g.GetPlotArea(), s.plot) << s.what;
+        EXPECT_NEAR(g.ProjectX(0.0), s.plot.left, 1e-9) << s.what;
+        EXPECT_NEAR(g.ProjectX(10.0), s.plot.right, 1e-9) << s.what;
+        EXPECT_NEAR(g.ProjectY(0.0), s.plot.bottom, 1e-9) << s.what;
+        EXPECT_NEAR(g.ProjectY(10.0), s.plot.top, 1e-9) << s.what;
     }
 }
 
